When everything on a machine is gathered at once, one slow application near the front of the list lets the workers run on through the rest of it, and every finished text then waits in memory until the slow one is written. Applications that share a store make this worse: one worker gathers them in one go, however far down the list they stand, while earlier applications wait. Gathering should stay close to the point that the output has reached, so that the number of waiting results is bounded. Output, its order, messages and exit status must stay as they are.

`Gathering` has two sides. The workers run `Work`, which gathers trees and puts each `Result` into `m_results`, and the caller uses `Take` to get the results by index. A result holds the whole text of its tree, and that text stays in `m_results` until `Take` moves it out. Nothing connects the two sides beyond the `done` flag: a worker never asks how far `Take` has come before it begins another tree.

The first consequence is memory. `Work` draws groups from the atomic `m_next` until it reaches `m_groups.size()`, so the workers go on for as long as there are groups. If `Take` waits for a tree that takes long, all the other trees can be finished in the meantime, and their texts lie in `m_results` together. The peak then depends on the size of the catalogue and not on the number of jobs.

The second consequence comes from the unit of work. A worker that draws a group gathers all its members before it draws again. The members share a key and therefore must not be gathered at the same time, but nothing requires them to be gathered back to back. A group may hold one tree near the front of the list and another near its end, and the worker then does the late one while trees that `Take` needs much sooner have not been started.

A small example shows this. Take one job and five trees in the groups {0, 4}, {1}, {2} and {3}. Today the worker gathers in the order 0, 4, 1, 2, 3, assuming that the groups come in the order of their first members, as they probably do. The text of tree 4 is held while trees 1, 2 and 3 are gathered. With the new scheduling the order is 0, 1, 2, 3, 4, which is the order in which the caller takes the results.

The obvious small remedy is to keep handing out whole groups and to let a worker pause before a tree that lies too far ahead. That can deadlock. With one job and the group {0, 40}, the worker would pause before tree 40 while `Take` waits for tree 1, which no worker is left to gather. So the unit that is handed out has to become the single tree, and the rule about shared keys has to be kept in another way.

I therefore have `NextTree` choose the first tree, in the order of the list, that has not been given out and whose group is not busy. `m_busy` marks a group from the moment one of its trees is given out until that tree's result is stored. `m_groupOf`, filled once in the constructor from `m_groups`, gives the group of a tree. Two trees with a common key still never run side by side, and because the search starts at the lowest index, the members of a group are still gathered in ascending order.

The bound is a window that begins at `m_taken`, the number of results that `Take` has handed on, and spans `m_ahead` trees. `Start` sets `m_ahead` to 16 trees for each worker. Take two jobs and 100 trees without common keys, where tree 0 is very slow. Today the second worker can finish trees 1 to 99, so 99 texts wait. With the window, `m_ahead` is 32, the second worker stops after tree 31, and at most 31 texts wait. When `Take` hands on tree 0, `m_taken` becomes 1 and tree 32 may start.

The window must never keep back the tree that the caller waits for. While `Take` waits for index i, `m_taken` equals i, provided the results are taken in ascending order without gaps. `GatherAll` does this, and I state it as a condition above `Take`. Tree i is then inside the window whenever there is a worker, since `m_ahead` is at least 16. Its group cannot be busy with another tree either: the lower members have been taken already, and a higher member is never given out before tree i. So a free worker can always start it, and there is no deadlock even with one job.

The bound has a price. With one very slow tree and many quick ones, the other workers sit idle once the window is used up, where today they would work ahead through the whole list. A large group inside the window has a similar effect, because its members hold places in the window but cannot run together. I accept that in exchange for a predictable peak, and 16 per worker is meant to be generous enough that ordinary differences between trees do not cause a stall. The number is a judgement and not a measurement, so it stands as one named constant that is easy to change.

Waiting workers need a way to be woken, and I give them their own condition variable, `m_room`, so that `m_changed` goes on serving `Take` alone. `m_room` is signalled when `Take` moves the window, when a finished tree frees its group, and when the object is destroyed. The signal after a finished tree matters at the end as well: a worker that went to sleep before the last tree was given out wakes up, sees that `m_left` is 0 and returns, so no thread stays asleep after the last tree.

The stop flag needs more care than before. Today it is an atomic that the workers poll between trees, and no worker ever sleeps. Now a worker can be asleep when the destructor runs, and setting the flag without the lock could fall between the worker's check and its wait, so that the wake-up is lost and `join` hangs. I make `m_stop` a plain `bool` that is set under `m_lock`, followed by `notify_all` and only then by the joins. The lock is released before joining, because the workers need it in order to leave. With `m_next` gone as well, nothing in the class is atomic any more, so the `<atomic>` header is not needed either.

The workers hold the lock only for the choice of a tree and for storing a result. `Work` releases it around `GatherOne`, so gathers still run side by side. The search in `NextTree` covers only the window, which is at most 16 entries per worker, so the time under the lock does not grow with the catalogue. One difference is that the members of a group may now be gathered by different threads. Storing one result and choosing the next tree both happen under `m_lock`, so the second gather sees everything that the first one did. It still has to be checked that a gather leaves nothing behind that is tied to its thread, which I consider unlikely.

The number of workers stays the smaller of the wanted jobs and the number of groups, since more threads than groups could never be busy at once. `m_ahead` is set before the first thread is created and does not change after that. With an empty catalogue there are no groups, no workers are started, and the destructor has nothing to join. An interruption is noticed as before, because `Take` still asks `Interrupted` in its bounded wait.

Tests should pin down that the output is the same, byte for byte, with one job and with several, for a machine that has more than 16 applications and a shared key between an early and a late one. That case goes through both the window and the busy groups, and a mistake in either would most likely appear as a hang, so the test wants a time limit. A second case should end the run early, by an interruption or by an output that cannot be written, while workers wait on `m_room`, and check that the program still terminates with the proper status.

@@ -1,6 +1,5 @@
 // All applications of a machine, side by side. The scans of the machine are made once for all of them.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -72,13 +71,29 @@
 class Gathering {
   public:
     Gathering(const Options& options, const std::vector<const IApp*>& apps)
-        : m_options(options), m_apps(apps), m_groups(GroupsOf(apps)), m_results(apps.size()) {}
+        : m_options(options),
+          m_apps(apps),
+          m_groups(GroupsOf(apps)),
+          m_groupOf(apps.size()),
+          m_busy(m_groups.size()),
+          m_given(apps.size()),
+          m_left(apps.size()),
+          m_results(apps.size()) {
+        for (std::size_t group = 0; group < m_groups.size(); ++group) {
+            for (const std::size_t index : m_groups[group]) m_groupOf[index] = group;
+        }
+    }
     Gathering(const Gathering&) = delete;
     Gathering& operator=(const Gathering&) = delete;
     // Workers check the stop flag only between trees, so a gather under way finishes before join
     // returns.
     ~Gathering() {
-        m_stop = true;
+        {
+            // Set under the lock, so that no worker misses it between its check and its wait.
+            const std::lock_guard guard(m_lock);
+            m_stop = true;
+        }
+        m_room.notify_all();
         for (std::thread& worker : m_workers) worker.join();
     }
 
@@ -87,7 +102,10 @@
         // one worker per processor.
         const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
         const std::size_t wanted = m_options.jobs != 0 ? m_options.jobs : processors;
-        while (m_workers.size() < std::min(wanted, m_groups.size())) m_workers.emplace_back([this] { Work(); });
+        // Trees of one group never run side by side, so more workers than groups would be idle.
+        const std::size_t workers = std::min(wanted, m_groups.size());
+        m_ahead = workers * kAheadPerWorker;
+        while (m_workers.size() < workers) m_workers.emplace_back([this] { Work(); });
     }
 
     // What one tree gave, once it is there; nothing when interrupted says so first.
@@ -96,29 +114,60 @@
         std::string message;  // for standard error; empty when all went well
         bool done = false;
     };
+    // The results are to be taken in the order of the list, from 0 and without a gap: the workers
+    // go only a limited way beyond the last one taken.
     std::optional<Result> Take(std::size_t index) {
         std::unique_lock guard(m_lock);
         // The wait is bounded, so an interruption is seen even when no worker signals.
         while (!Interrupted()) {
-            if (m_results[index].done) return std::move(m_results[index]);
+            if (m_results[index].done) {
+                m_taken = index + 1;
+                m_room.notify_all();
+                return std::move(m_results[index]);
+            }
             m_changed.wait_for(guard, std::chrono::milliseconds(50));
         }
         return std::nullopt;
     }
 
   private:
+    // Trees that may be given out beyond the last result taken, for each worker: enough that a slow
+    // tree seldom stops the others, and few enough that the waiting texts stay few.
+    static constexpr std::size_t kAheadPerWorker = 16;
+
     void Work() {
-        // The atomic counter hands each group to exactly one worker, which gathers its trees one
-        // after the other.
-        for (std::size_t next = m_next++; next < m_groups.size(); next = m_next++) {
-            for (const std::size_t index : m_groups[next]) {
-                if (m_stop) return;
-                Result result = GatherOne(Catalogue::Writable(*m_apps[index]));
-                const std::lock_guard guard(m_lock);
-                m_results[index] = std::move(result);
-                m_changed.notify_one();
-            }
-        }
+        std::unique_lock guard(m_lock);
+        while (const std::optional<std::size_t> index = NextTree(guard)) {
+            // The gather itself runs without the lock, side by side with those of other workers.
+            guard.unlock();
+            Result result = GatherOne(Catalogue::Writable(*m_apps[*index]));
+            guard.lock();
+            m_results[*index] = std::move(result);
+            m_busy[m_groupOf[*index]] = false;
+            m_changed.notify_one();
+            // The group is free again; and workers that wait although no tree is left must end.
+            m_room.notify_all();
+        }
+    }
+
+    // Gives out the first tree of the list that may be gathered now, and waits while there is none.
+    // Nothing when all were given out or the workers are to stop. guard holds m_lock.
+    std::optional<std::size_t> NextTree(std::unique_lock<std::mutex>& guard) {
+        while (!m_stop && m_left != 0) {
+            // The tree that Take waits for is the first one here. Its group is never busy with
+            // another tree, since the lowest member of a group always goes first.
+            const std::size_t end = std::min(m_apps.size(), m_taken + m_ahead);
+            for (std::size_t index = m_taken; index < end; ++index) {
+                const std::size_t group = m_groupOf[index];
+                if (m_given[index] || m_busy[group]) continue;
+                m_given[index] = true;
+                m_busy[group] = true;
+                --m_left;
+                return index;
+            }
+            m_room.wait(guard);
+        }
+        return std::nullopt;
     }
 
     Result GatherOne(IApp& app) const {
@@ -149,11 +198,18 @@
     const Options& m_options;
     const std::vector<const IApp*>& m_apps;
     const std::vector<Group> m_groups;
-    std::atomic<std::size_t> m_next{0};
-    std::atomic<bool> m_stop{false};
+    std::vector<std::size_t> m_groupOf;  // the place in m_groups of each tree's group
+    std::size_t m_ahead = 0;             // length of the window behind m_taken; set before the workers run
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::vector<Result> m_results;  // guarded by m_lock
+    std::condition_variable m_changed;  // a result has come
+    std::condition_variable m_room;     // a tree may have become free to gather, or the workers are to end
+    // From here to m_results all is guarded by m_lock.
+    std::vector<bool> m_busy;   // groups of which a tree is being gathered
+    std::vector<bool> m_given;  // trees that were given out to a worker
+    std::size_t m_left;         // how many trees were not given out yet
+    std::size_t m_taken = 0;    // how many results Take has handed on
+    bool m_stop = false;
+    std::vector<Result> m_results;
     std::vector<std::thread> m_workers;
 };
 
